The sync queue reader test marks for each sample file whether the reader should list it, but those marks are never checked. Only the total is compared, so a wrongly skipped file and a wrongly accepted one can cancel out. The test should hold each sample file to its own mark. It should also confirm the ids and default members of all the jobs without a usable time.

Each row of cases ends with a boolean, the member listed, which says whether load_sync_queue should return a job for that file. The loop over cases reads only c.file and c.content, so that boolean has no effect. The only check on how many files were accepted is that jobs.size() equals 7. That check compares a total and says nothing about individual files.

The gap matters because two mistakes can hide each other. The row for trailing.json holds {"id": "t"} followed by a stray x and is marked false. Suppose the reader began to accept it as a job with id "t" and created_at 0, and at the same time dropped one good file whose time falls back to 0. The total would still be 7, a30 and real-id would still come first, and the loop from index 2 would still see only zero times. The std::find_if check adds little here, because it stops at the first job with id "job". A second job with that id could carry a wrong title or state and go unnoticed.

I want the table itself to drive the check. The simplest way is to keep a running number of files marked true and read the queue again after each write. In the example above, the count is then wrong as soon as the dropped good file or trailing.json is written, whichever comes first, and the message names that file. With ASSERT_EQ the test stops there, so later rows do not repeat the same failure. I could instead replace the boolean with an expected id per row, but that rewrites the whole table and still reports only after everything has been written. Reading the folder a dozen times costs little with files this small. The check for 7 stays, because folder.json is created after the loop and must not add a job.

For the contents, the jobs from index 2 onward are the ones whose created_at is 0. I compare each of them in full against the defaults: kind "sync", title "Sync job", an empty detail, created_at 0 and state "queued", with the job's own id. A job with id "s" must therefore keep that id and still get the other defaults. Today only its time is checked. The ids are then compared as a multiset holding "f", "n", "s" and "job" twice. The repeated "job" replaces the ASSERT_NE on the iterator and is stricter, since it requires two fallback jobs where the present check is satisfied by one.

These jobs share the same time, so I do not want to depend on their order. A std::multiset ignores the order while still counting the duplicate id, which a std::set would collapse. It comes from the set header, which the file probably includes already for its other set comparisons. Nothing in the reader has to change, because the new expectations only spell out the fallback that the test already describes.

@@ -340,7 +340,14 @@
       {"trailing.json", R"({"id": "t"} x)", false},
       {"bad-utf8.json", "{\"id\": \"\xff\"}", false},
   };
-  for (const auto& c : cases) write_bytes(queue / c.file, c.content);
+  // The queue is read again after each file, so a wrong count names the file that caused it. The
+  // total alone would let a skipped good file and an accepted bad one cancel out.
+  std::size_t listed = 0;
+  for (const auto& c : cases) {
+    write_bytes(queue / c.file, c.content);
+    if (c.listed) ++listed;
+    ASSERT_EQ(load_sync_queue(root()).size(), listed) << c.file;
+  }
   fs::create_directories(queue / "folder.json");
   auto jobs = load_sync_queue(root());
   ASSERT_EQ(jobs.size(), 7u);
@@ -348,10 +355,21 @@
   EXPECT_EQ(jobs[1].id, "real-id");
   EXPECT_EQ(jobs[1].state, "done");
   for (std::size_t i = 2; i < jobs.size(); ++i) EXPECT_EQ(jobs[i].created_at, 0u) << jobs[i].id;
-  auto fallback = std::find_if(jobs.begin(), jobs.end(), [](const SyncJob& j) { return j.id == "job"; });
-  ASSERT_NE(fallback, jobs.end());
-  EXPECT_EQ(to_json(*fallback), (OrderedJson{{"id", "job"}, {"kind", "sync"}, {"title", "Sync job"}, {"detail", ""},
-                                             {"created_at", 0}, {"state", "queued"}}));
+  // None of these files gives a usable member besides the id, so all the others take their defaults.
+  // Their order is left open because they share the same time.
+  std::multiset<std::string> ids;
+  for (std::size_t i = 2; i < jobs.size(); ++i) {
+    ids.insert(jobs[i].id);
+    EXPECT_EQ(to_json(jobs[i]), (OrderedJson{{"id", jobs[i].id},
+                                             {"kind", "sync"},
+                                             {"title", "Sync job"},
+                                             {"detail", ""},
+                                             {"created_at", 0},
+                                             {"state", "queued"}}));
+  }
+  // empty.json and array.json both fall back to the id "job"; a wrong-typed created_at does not
+  // cost the other three their own id.
+  EXPECT_EQ(ids, (std::multiset<std::string>{"f", "job", "job", "n", "s"}));
 }
 
 // A missing queue folder makes list_folder fail; load_sync_queue reports no error and returns an
